The shutdown tests call DoorExit with a letter such as "G". A door built on the kit ends its call with an ExitAnswer value, or with no argument at all, and no test here goes through that overload. If it passed on the wrong letter, a caller could be hung up, or miss the goodbye, without a failing test. Please cover the three ExitAnswer values and the call without an argument with the same checks that the letters get, and check the log-off exit code of ExitAnswer::kLogOff for the drop file types already listed.

DoorExit has two overloads. One takes a std::string_view and is what the tests here use, for example DoorExit(c.answer) in the parameterised answer test and DoorExit("G") in the exit code test. The other takes an ExitAnswer, is declared in kivo/program.h and defaults to ExitAnswer::kNormal. As I know the program, that overload is documented as coming to the string one, and it is the way out that a door's own code is meant to use.

The gap is in that short step from the enumerator to the letter. If kQuiet were mapped to "Y", a caller would get goodbye texts that the door asked to leave out. If kNormal were mapped to "G", the modem would be hung up after an ordinary game. The letter tests would still pass in both cases, because they never go through the mapping.

Take DoorExit(ExitAnswer::kLogOff) on the DOOR.SYS caller. The present lines never make this call, so no result is expected of it. With the new test it has to end with 62, send "Minutes Used: 12" and "Thanks for calling, JOHN!", send neither "Thank you for using" nor "Please wait while", and leave ds.logOffRequested at 1. DoorExit() is the opposite case: it has to end with 0, send both goodbye texts and no log-off lines, and leave ds.logOffRequested at 0.

The checks I want already exist in the body of the answer test: four on the text sent, one on ds.logOffRequested, one that DOOR.SYS exists, and two that the link is closed and marked so. Copying these eight checks into each new test would let the copies drift apart. I therefore move them into a member of the DoorExitTest fixture, ExpectLeftBehind, which takes the link and the two flags that vary. The answer test then calls it with c.goodbye and c.logOff, so every letter case keeps the checks it has now. The comment that explains why the presence of DOOR.SYS proves the write-back moves along with its check.

Another way would be to put the enumerators into AnswerCase itself. Its answer member is the text that is passed to DoorExit and also gives the case its name through CaseName. It would need a second member or a variant, and the test body would have to choose between two calls. That makes the letter table harder to read for the sake of three values. Comparing the bytes sent by a letter with those sent by an enumerator would need two shutdowns within one test, and the record and the link would have to be set up afresh in between. Stating the expected outcome directly is simpler.

I write the new cases as plain TEST_F functions and not as a second parameterised suite. There are three values plus the call without an argument, and that last call cannot be expressed as a parameter value without hiding the very thing it tests. Each test name says which letter, or which default, the call should match. The two bool arguments carry their parameter names in comments, because a bare pair of true and false tells a reader nothing at the call.

The call without an argument deserves a test of its own. It depends on the default in the declaration, so a change of that default would alter how a door ends while the three explicit values still behaved correctly. The call is not ambiguous either, because the string overload has no default for its parameter.

The exit code of a log-off also varies with the drop file type, and LogOffExitCodeTest already holds the pairs: 1 for CALLINFO.BBS and USERINFO.DAT, 62 for the other three listed. A second TEST_P on the same fixture runs ExitAnswer::kLogOff over these pairs without a second table. For DropFileType::CallinfoBbs it expects 1, and for DropFileType::TribbsSys it expects 62, just as the "G" test does. This would catch an overload that ends with a fixed 62 of its own without looking at the type. I add no further drop file types, since their writers may need files that the fixture does not create, and that would have to be checked first.

The remaining change is the include. jmblin/door_exit.h already brings in kivo/program.h, so ExitAnswer would be known without it. The tests now use the name directly, though, and the file should include the header that declares it. The kivo headers are reachable from the tests, because the record in base/door_state.h comes from one of them.

The new tests should pass with the program as it stands, provided that the kit overload does what its declaration says. One thing still has to be checked when building: the definition of that overload must be in the library that the tests link. That is probably so, since it belongs to the same framework. No existing expectation is loosened: the eight checks keep their texts and values, and only the place they are written in changes.

@@ -13,6 +13,7 @@
 #include "jmblin/door_exit.h"
 #include "jmblin/door_init.h"
 #include "jmblin/time_watch.h"
+#include "kivo/program.h"
 #include "support/sample_door_sys.h"
 #include "serial/serial.h"
 #include "support/command_tail.h"
@@ -55,6 +56,20 @@
     return text.find(part) != std::string::npos;
   }
 
+  // Checks what an answer has sent and left behind once the door has ended, whichever overload of
+  // DoorExit took it.
+  void ExpectLeftBehind(const TestLink& link, bool goodbye, bool logOff) const {
+    EXPECT_EQ(Holds(link.sent, "Thank you for using"), goodbye);
+    EXPECT_EQ(Holds(link.sent, "Please wait while"), goodbye);
+    EXPECT_EQ(Holds(link.sent, "Minutes Used: 12"), logOff);
+    EXPECT_EQ(Holds(link.sent, "Thanks for calling, JOHN!"), logOff);
+    EXPECT_EQ(ds.logOffRequested, logOff ? 1 : 0);
+    // Setting up the caller creates no DOOR.SYS, so its presence shows that the write-back ran.
+    EXPECT_TRUE(std::filesystem::exists(dir() / "DOOR.SYS"));  // every answer writes back
+    EXPECT_FALSE(link.open);
+    EXPECT_EQ(ds.linkOpened, 0);
+  }
+
   static bool ScreenShows(const std::string& text) {
     // Rows are searched one by one, so a text that runs over two rows is not found.
     for (int row = 1; row <= 25; ++row) {
@@ -83,15 +98,7 @@
 
   EXPECT_EQ(ExpectEnd([&] { DoorExit(c.answer); }), c.exitCode);
 
-  EXPECT_EQ(Holds(link.sent, "Thank you for using"), c.goodbye);
-  EXPECT_EQ(Holds(link.sent, "Please wait while"), c.goodbye);
-  EXPECT_EQ(Holds(link.sent, "Minutes Used: 12"), c.logOff);
-  EXPECT_EQ(Holds(link.sent, "Thanks for calling, JOHN!"), c.logOff);
-  EXPECT_EQ(ds.logOffRequested, c.logOff ? 1 : 0);
-  // Setting up the caller creates no DOOR.SYS, so its presence shows that the write-back ran.
-  EXPECT_TRUE(std::filesystem::exists(dir() / "DOOR.SYS"));  // every answer writes back
-  EXPECT_FALSE(link.open);
-  EXPECT_EQ(ds.linkOpened, 0);
+  ExpectLeftBehind(link, c.goodbye, c.logOff);
 }
 
 // The answer is compared as a whole: "YES" is not "Y", and like the empty answer it ends the door
@@ -107,6 +114,40 @@
                                            AnswerCase{"", false, false, 0},
                                            AnswerCase{"YES", false, false, 0}),
                          [](const auto& p) { return CaseName(p.index, p.param.answer); });
+
+// A door built on the kit ends with an ExitAnswer instead of a letter. Each value has to do what
+// its letter does, and the call without an argument is the normal end.
+TEST_F(DoorExitTest, KitNormalAnswerDoesWhatYDoes) {
+  TestLink& link = DoorSysCaller();
+
+  EXPECT_EQ(ExpectEnd([] { DoorExit(ExitAnswer::kNormal); }), 0);
+
+  ExpectLeftBehind(link, /*goodbye=*/true, /*logOff=*/false);
+}
+
+TEST_F(DoorExitTest, KitQuietAnswerDoesWhatNDoes) {
+  TestLink& link = DoorSysCaller();
+
+  EXPECT_EQ(ExpectEnd([] { DoorExit(ExitAnswer::kQuiet); }), 0);
+
+  ExpectLeftBehind(link, /*goodbye=*/false, /*logOff=*/false);
+}
+
+TEST_F(DoorExitTest, KitLogOffAnswerDoesWhatGDoes) {
+  TestLink& link = DoorSysCaller();
+
+  EXPECT_EQ(ExpectEnd([] { DoorExit(ExitAnswer::kLogOff); }), 62);
+
+  ExpectLeftBehind(link, /*goodbye=*/false, /*logOff=*/true);
+}
+
+TEST_F(DoorExitTest, KitCallWithoutAnAnswerIsTheNormalEnd) {
+  TestLink& link = DoorSysCaller();
+
+  EXPECT_EQ(ExpectEnd([] { DoorExit(); }), 0);
+
+  ExpectLeftBehind(link, /*goodbye=*/true, /*logOff=*/false);
+}
 
 // A line of L characters gets (80 - L) / 2 blanks, with L counting the fixed words too: "Thank you
 // for using " has 20 characters, so "BBS Kivo" makes 28. Halves go to the even number, which is
@@ -256,6 +297,13 @@
   EXPECT_EQ(ExpectEnd([] { DoorExit("G"); }), GetParam().second);
 }
 
+TEST_P(LogOffExitCodeTest, IsTheSameForTheKitAnswer) {
+  DoorSysCaller();
+  ds.dropFileType = GetParam().first;
+
+  EXPECT_EQ(ExpectEnd([] { DoorExit(ExitAnswer::kLogOff); }), GetParam().second);
+}
+
 // The code for a log-off depends on the drop file: 1 for CALLINFO.BBS and USERINFO.DAT, 62 for the
 // other three types listed.
 INSTANTIATE_TEST_SUITE_P(Types, LogOffExitCodeTest,
